When an element of an owned block is wrong, the storage test reports the values and the block's count but not the element's position. A wholly wrong block of 4096 elements produces 4096 near-identical failures. Wanted: for the zeroed check and the written-values check, a single failure per block that gives the first wrong index, both values there and how many elements differ.

OwnedBlockIsWritableAndReleasedInItsForm runs for the five sizes in kCounts and checks the contents twice: after construction every element must be 0, and after the Set loop element i must be i + 1 converted to TypeParam. Both checks are an EXPECT_EQ inside a loop over i. A failing EXPECT_EQ prints the expressions and their values, and the SCOPED_TRACE adds count, but nothing prints i. Since EXPECT_EQ does not stop the loop, each wrong element also adds its own failure.

The index matters because it says what kind of fault it is: a wrong last element suggests an off-by-one, while a wrong tail suggests a length computed in the wrong unit. For the written values one might hope to work back from the expected value to i, but the one-byte types wrap. Suppose element 300 of a 4096-element unsigned char block stays 0 after the writes. Today the failure shows 0 against 45, because 301 converts to 45, and sixteen positions in that block share that expected value. If a 64-element unsigned char block arrives filled with 205 instead of 0, the test reports 64 failures that differ in nothing useful.

Streaming i into each EXPECT_EQ would supply the position but keep the flood. Switching to ASSERT_EQ would end the flood, but it would also leave the test at the first bad element, hiding how far the damage goes and skipping the remaining sizes and the release checks. I prefer a small helper, BlockHolds, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It walks the whole block, remembers the first differing index and counts all the differing elements. The test then carries on after a failure as it does now. The first example becomes "1 of 4096 elements differ, the first at index 300: it is 0, expected 45", and the second "64 of 64 elements differ, the first at index 0: it is 205, expected 0".

The two checks differ only in what they expect, so the helper takes a callable from index to expected value. The zeroed check passes one that always gives TypeParam(0), and the other passes the same static_cast of i + 1 that the Set loop writes. The values are cast to int before they are streamed, because a char would otherwise go into the message as a raw character, and a zero or control byte would be unreadable there. Where char is signed, a high byte therefore appears as a negative number.

The checks stay as strict as before: the same elements are compared for equality with the same expected values. For a count of 0 the loop has nothing to visit and the helper succeeds, just as the present loops do, and the null check on Data() still comes before any element is read. A correct storage passes in all five sizes and all three element types, so only the text and number of failures change. The helper needs nothing beyond GoogleTest and the integer types already in use, so no new include is required.

@@ -23,6 +23,24 @@
 
 constexpr std::uint32_t kCounts[] = {0, 1, 2, 64, 4096};
 
+// Whether each of the count elements at data equals expected(index). A failure names the first
+// differing element by its index, with both values as numbers, and counts the differing ones,
+// so a wrong block is reported once and not once per element.
+template <typename T, typename Expected>
+::testing::AssertionResult BlockHolds(const T* data, std::uint32_t count, Expected expected) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (data[i] == expected(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, the first at index " << first << ": it is "
+           << static_cast<int>(data[first]) << ", expected " << static_cast<int>(expected(first));
+}
+
 TYPED_TEST(KestStorage, OwnedBlockIsWritableAndReleasedInItsForm) {
     for (const std::uint32_t count : kCounts) {
         SCOPED_TRACE(count);
@@ -30,9 +48,10 @@
         EXPECT_EQ(storage.Count(), count);
         EXPECT_FALSE(storage.IsBorrowed());
         ASSERT_NE(storage.Data(), nullptr);
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(storage.Data()[i], TypeParam(0));
+        EXPECT_TRUE(BlockHolds(storage.Data(), count, [](std::uint32_t) { return TypeParam(0); }));
         for (std::uint32_t i = 0; i < count; ++i) storage.Set(i, static_cast<TypeParam>(i + 1));
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(storage.Data()[i], static_cast<TypeParam>(i + 1));
+        EXPECT_TRUE(BlockHolds(storage.Data(), count,
+                               [](std::uint32_t i) { return static_cast<TypeParam>(i + 1); }));
 
         storage.Release();
         EXPECT_EQ(storage.Count(), 0u);
